The simulated SDM mailbox lets the moment of the next host call decide things that belong to the command itself. A command that left the FIFO long ago is logged, and its response delay starts, only when the host next polls. A word dropped by a full FIFO spoils the command being assembled, although it belongs behind everything queued, so intact commands are refused.

Log times and response times should follow the time the words leave, or the release after a hold. Losses should count only behind the words already queued. A posted response should follow the answers of commands already due, and a handler that calls back into the mailbox must not start the next command.

The command FIFO stamps each word with a leave time, but the work a word causes happens inside `advance`, and `advance` only runs when something calls it. The comment at the top of the file says so: reading the fill level, pushing a word, reading a response or changing the hold. Between the leave time and that call, any amount of virtual time may pass.

The present code ignores that gap. Both `take_word`, for a command cut short by a sync word, and `execute` set `e.time_ns = now()`, and `respond` starts from `now() + m_response_delay_ns`. Here `now()` is the time of the call that happened to trigger `advance`, not the time the word left. The header describes the delay as running from the command, so a late poll pushes the response further out than the test asked for.

Take a drain time of 1000 ns, a response delay of 5 us and a header-only command pushed at time 0. Its word may leave at 1000. If the host first reads a response at 10000, the present lines log the command at 10000 and make the answer ready at 15000. With the leave time as the base, the log says 1000 and the answer is ready at 6000, so it is already due at that first read.

The second problem has the same shape. When the FIFO is full, `push_word` sets `m_words_lost = true` at once. That flag describes the command being assembled, while the dropped word belongs behind up to 16 words that have not been taken yet. The header promises that the command the lost word belonged to is answered as invalid, and the present code marks whichever command ends next.

For example, hold the FIFO, push 16 header-only commands that are all valid, then push a seventeenth. The seventeenth is dropped and the flag goes up. After the release, the first command is refused although it is whole, the flag is cleared with it, and the other 15 run. With the loss recorded behind the sixteenth word, all 16 run, and the flag goes up only once they are gone.

What follows the loss stays as the existing comment describes it. If the dropped word carried the last-word control, the SDM cannot see where that command ended, so nothing executes until a later word with control 2 arrives, and that command is the one refused. I don't want to invent a boundary that the FIFO has lost; I only want the loss in its right place in the stream.

For the loss I need a mark that travels with the queue. A separate marker entry in `m_fifo` would disturb its size, which is both the fill level and the test against `FIFO_DEPTH`. A flag on the last queued word is simpler: at a full FIFO there is always a last word, and the control from a scan is only two bits wide, so bit 2 of `ctrl` is free. I give the control values names at the same time, because a bare 4 beside bare 2 and 3 would be hard to read. `advance` masks the flag off before calling `take_word`, so the control comparisons still work.

The flag has to act after the word it sits on. That word may be the last one of a good command, or a sync word that clears `m_words_lost` itself. So `advance` calls `take_word` first and raises `m_words_lost` afterwards. One trap is a handler that calls `reset_mailbox` while its command runs: the dropped words came before the reset, so the reset must also forget a loss that is waiting to be applied. Otherwise a freshly reset mailbox would refuse its first command.

For the time, passing a parameter through `take_word`, `execute` and `respond` would be the obvious way, but those are declared in the class header, and this is a matter internal to the implementation. `COMMAND_FIFO` is defined in this file and the mailbox already owns one, so it can carry the leave time of the word being taken. An `event_ns` there answers with that leave time during a drain and with `now()` at any other time. A small scope object marks the drain, so a handler that throws does not leave the mailbox marked as draining.

The hold needs care, because words pushed during it keep leave times that pass while nothing may leave. Using those times unchanged would date a command before the release that let it out. On release I therefore raise each queued leave time to at least the release time. Words that came due during the hold still go together on the next `advance`, as they do now, and words due later than the release keep their times. `m_last_leave_ns` is raised exactly as before, so later words still wait a full drain time.

`post_response` currently queues its words without calling `advance`. Once answers are dated by the leave time, that leaves an odd case: a command due at 6000 that nobody has polled for would answer behind a response posted at 10000. Calling `advance` first puts the two in the order of their times. With a drain time of zero a word already leaves within the push, so tests that post to an idle mailbox should see no difference.

That extra call means a handler which posts a response would reach `advance` from inside `advance`. Today such a nested call, through the fill level for instance, would take further words and run the next command before the current one has answered. I make `advance` return at once while a drain is under way; the outer loop carries on with the remaining words after the handler returns. A response posted by a handler then still goes ahead of that handler's own answer and gets the same time base.

Most users should notice nothing. With a drain time of zero and no hold, the leave time equals the push time, so log times and ready times come out the same. With a response delay of zero, an answer is ready as soon as its command has run, whether it is dated by the leave time or by the poll. The differences appear when a slow drain or a hold meets a response delay, when someone looks at log times, and when the FIFO overflows behind a complete command.

Tests should pin down the 1000 ns and 5 us case with a single late poll, checking the log time of 1000 and a response readable at 10000. A second one should overflow a held FIFO behind 16 complete commands and expect all of them to be served and the following one refused. I would add a release after a long hold, where the log time is the release time, a response posted behind a command that is already due, and a reset from inside a handler whose word carries a loss. A long single command that overflows should still be refused, which guards the existing behaviour.

@@ -3,8 +3,13 @@
  * each stamped with the time it may leave. advance() hands words that are due to take_word, which
  * builds a command until a last-word control calls execute. execute checks the command, runs its
  * handler, logs the result, and has respond queue response words with ready times, which the
- * response register hands out one per capture. Time only moves the FIFO when something calls
- * advance (reading the fill level, pushing a word, reading a response or changing the hold).
+ * response register hands out one per capture.
+ *
+ * The FIFO is only worked on when something calls advance (reading the fill level, pushing a word,
+ * reading or posting a response, or changing the hold), which may be long after a word was due. So
+ * that the moment of that call does not matter, what a word causes is dated by the time the word
+ * leaves: the log entry of its command and the ready time of the response. Words lost to a full
+ * FIFO likewise count at their place in the stream, behind the words queued before them.
  */
 #include "sim_sdm.h"
 
@@ -15,6 +20,17 @@
 SIM_SDM_FAMILY::~SIM_SDM_FAMILY() = default;
 
 namespace {
+
+// Control of a command FIFO word, bits 32..33 of the scan.
+enum : uint32_t {
+    CTRL_NONE = 0,  // no word at all: a scan that only reads the fill level
+    CTRL_MORE = 1,  // a word of a command with more to follow
+    CTRL_LAST = 2,  // the last word of a command
+    CTRL_SYNC = 3,  // the empty sync word
+    CTRL_MASK = 3,
+    // Only on queued words, never from a scan: words pushed right behind this one were dropped.
+    CTRL_LOST_BEHIND = 4,
+};
 
 // Header fields: client bits 28..31, id 24..27, length 12..22, code 0..10. For example, 0x10003012
 // gives client 1, id 0, length 3 and code 0x12. No words decode as header 0, and a lone header
@@ -44,8 +60,39 @@
         m_sdm.push_word(static_cast<uint32_t>(sim_get_value(bits, 0, 32)), static_cast<uint32_t>(sim_get_value(bits, 32, 2)));
     }
 
+    // One run of words out of the FIFO, as advance makes it. The register counts as draining for
+    // the lifetime of this object, so a handler that throws does not leave it marked.
+    class DRAIN {
+    public:
+        explicit DRAIN(COMMAND_FIFO& reg) : m_reg(reg) { m_reg.m_draining = true; }
+        ~DRAIN() { m_reg.m_draining = false; }
+        DRAIN(const DRAIN&) = delete;
+        DRAIN& operator=(const DRAIN&) = delete;
+        // From here on, things happen at the time this word leaves.
+        void begin_word(const FIFO_WORD& w) {
+            m_reg.m_event_ns = w.leave_ns;
+            m_reg.m_lost_behind = (w.ctrl & CTRL_LOST_BEHIND) != 0;
+        }
+        // Whether words were dropped behind the current word (and no reset came since).
+        bool lost_behind() const { return m_reg.m_lost_behind; }
+
+    private:
+        COMMAND_FIFO& m_reg;
+    };
+
+    // True while advance takes words out, which includes the time a handler runs.
+    bool is_draining() const { return m_draining; }
+    // The time at which the mailbox acts: the leave time of the word being taken during a drain,
+    // the present otherwise.
+    uint64_t event_ns() const { return m_draining ? m_event_ns : m_sdm.now(); }
+    // A reset from within a handler also drops a loss that was still to be applied.
+    void forget_loss() { m_lost_behind = false; }
+
 private:
     SIM_SDM& m_sdm;
+    bool m_draining = false;
+    bool m_lost_behind = false;
+    uint64_t m_event_ns = 0;
 };
 
 class SIM_SDM::RESPONSE_FIFO : public SIM_REGISTER {
@@ -79,12 +126,16 @@
 bool SIM_SDM::has_handler(uint32_t code) const { return m_handlers.count(code) != 0; }
 
 // Advancing first lets words due before the call leave under the old setting. On release, raising
-// m_last_leave_ns to now makes words pushed later wait a full drain time from the release. Words
-// already queued keep their past leave times and go on the next advance.
+// m_last_leave_ns to the release time makes words pushed later wait a full drain time from it.
+// Words that came due during the hold leave at the release, not before: their leave times are
+// raised to it, and they go together on the next advance.
 void SIM_SDM::hold_command_fifo(bool hold) {
     advance();  // words due before the hold still leave
     m_hold = hold;
-    if (!hold) m_last_leave_ns = std::max(m_last_leave_ns, now());
+    if (hold) return;
+    const uint64_t released = m_command_reg->event_ns();
+    m_last_leave_ns = std::max(m_last_leave_ns, released);
+    for (FIFO_WORD& w : m_fifo) w.leave_ns = std::max(w.leave_ns, released);
 }
 
 size_t SIM_SDM::count(uint32_t code) const {
@@ -99,6 +150,7 @@
 
 // The log, the counters, the hold and m_last_leave_ns are kept.
 void SIM_SDM::reset_mailbox() {
+    m_command_reg->forget_loss();
     m_fifo.clear();
     m_responses.clear();
     m_words.clear();
@@ -107,26 +159,36 @@
 }
 
 void SIM_SDM::advance() {
+    // A handler may call back into the mailbox. The next command must not start before the
+    // handler's own has been answered, so the loop below goes on once the handler returns.
+    if (m_command_reg->is_draining()) return;
     const uint64_t t = now();
+    COMMAND_FIFO::DRAIN drain(*m_command_reg);
     // Words leave in FIFO order, and the first one not yet due stops the loop. take_word may run a
     // handler and queue a response within it.
     while (!m_hold && !m_fifo.empty() && m_fifo.front().leave_ns <= t) {
         const FIFO_WORD w = m_fifo.front();
         m_fifo.pop_front();
-        take_word(w.word, w.ctrl);
+        drain.begin_word(w);
+        take_word(w.word, w.ctrl & CTRL_MASK);
+        // The loss comes after the word: a command that this word completed is whole, and a sync
+        // word does not clear it.
+        if (drain.lost_behind()) m_words_lost = true;
     }
 }
 
 void SIM_SDM::push_word(uint32_t word, uint32_t ctrl) {
     // Control 0 returns before advancing, so a level-only scan moves nothing.
-    if (ctrl == 0) return;  // a scan that only reads the fill level
-    advance();
-    // Advancing first frees slots for words that are due. A dropped word marks the command being
-    // built as lost, so execute or the next sync word refuses it. If the dropped word was the
-    // last-word control, nothing executes until a later word with control 2 arrives.
+    if (ctrl == CTRL_NONE) return;  // a scan that only reads the fill level
+    advance();
+    // Advancing first frees slots for words that are due. A dropped word belongs behind the last
+    // word queued (a full FIFO has one), so the loss is marked there. Commands complete by then run
+    // as usual; the one going on behind the mark is refused by execute or the next sync word. If
+    // the dropped word was the last-word control, nothing executes until a later word with
+    // control 2 arrives, and the command ending there is the one refused.
     if (m_fifo.size() >= FIFO_DEPTH) {
         ++m_overflows;
-        m_words_lost = true;
+        m_fifo.back().ctrl |= CTRL_LOST_BEHIND;
         return;
     }
     const uint64_t t = now();
@@ -139,14 +201,14 @@
 }
 
 void SIM_SDM::take_word(uint32_t word, uint32_t ctrl) {
-    if (ctrl == 3) {
+    if (ctrl == CTRL_SYNC) {
         ++m_sync_words;
         // A sync word logs a refusal only when a command was partly built or had lost words, and
         // it is never answered.
         if (m_word_count != 0 || m_words_lost) {
             SIM_SDM_LOG_ENTRY e;
             decode(m_words, e.command);
-            e.time_ns = now();
+            e.time_ns = m_command_reg->event_ns();
             e.rejected = "command cut short by a sync word";
             m_log.push_back(std::move(e));
         }
@@ -159,13 +221,14 @@
     // sees the true number.
     if (m_words.size() < MAX_KEPT_WORDS) m_words.push_back(word);
     ++m_word_count;
-    if (ctrl == 2) execute();
+    if (ctrl == CTRL_LAST) execute();
 }
 
 void SIM_SDM::execute() {
     SIM_SDM_LOG_ENTRY e;
     SIM_SDM_COMMAND& c = e.command;
-    e.time_ns = now();
+    // The time the last word left, however late advance got to it.
+    e.time_ns = m_command_reg->event_ns();
     decode(m_words, c);
     const size_t args = m_word_count - 1;
     m_words.clear();
@@ -205,12 +268,17 @@
     if (a.answered) respond(client, id, a, true);
 }
 
+// Commands already due answer first, so that responses queue in the order of their times. From
+// within a handler advance does nothing, and the response goes ahead of the handler's answer.
 void SIM_SDM::post_response(uint32_t client, uint32_t id, const SIM_SDM_ANSWER& answer) {
+    advance();
     respond(client, id, answer, false);
 }
 
 void SIM_SDM::respond(uint32_t client, uint32_t id, const SIM_SDM_ANSWER& answer, bool faults_apply) {
-    uint64_t ready = now() + m_response_delay_ns;
+    // The delay runs from the time the command left the FIFO, so a late poll does not add to it.
+    // The ready time may therefore already be past.
+    uint64_t ready = m_command_reg->event_ns() + m_response_delay_ns;
     int copies = 1;
     bool corrupt = false;
     if (faults_apply) {
